Every sidereal time check uses a place on the central meridian of its time zone, so an error in how longitude and zone combine would pass unnoticed. Cover a place west of Greenwich off that meridian, and clocks of different zones showing the same instant there.

The state describes scarto_longitudine as longitude minus 15 times fuso_orario, and this is the quantity that should take clock time to local mean time. In the J2000.0 rows it is always zero: longitude "0" with zone "0" gives 0, and longitude "15" with zone "1" gives 15 - 15. If the conversion dropped that term or gave it the wrong sign, both rows would still pass. Neither row has a negative longitude or zone either.

I want a worked instant at 74 degrees west in zone -5, with the clock at 7 h, which is 12 h Universal Time. There the term is -74 + 75, so 1 degree. The mean angle should be 280.46061837 - 74 x 360.98564736629 / 360, which is 206.258013. If the term were ignored, the angle would be 205.255275, about one degree less and far outside the 5e-7 tolerance. The present row at longitude 15 gives 295.501687 whether the term is applied or not.

One row does not show that the zone has no effect of its own, so I also hold the longitude at -74 and vary only the zone and the clock: 12 h in zone 0, 7 h in zone -5 and 15 h in zone 3. The term is then -74, 1 and -119 degrees, yet the expected angle is the same in the three cases. I compare with an expression built on velocita_siderale rather than comparing the cases with each other, because an error shared by all of them would otherwise go unseen. I keep to whole hours and whole degrees, so the checks do not depend on how a fractional text is read.

For the apparent time in the new row I take the angle divided by 15 and add the equation of the equinoxes of the J2000.0 row, -0.8516 seconds, which gives 13.75030 hours. The nutation is probably evaluated at the local jd, so it can differ very slightly from its J2000.0 value. I therefore state fewer digits, with a tolerance of 5e-6, instead of claiming the 5e-10 of the neighbouring rows. The mean angle keeps the tight tolerance, and it is the value that pins down the longitude term.

@@ -38,6 +38,8 @@
      Valore{280.46061837, 5e-9}, std::nullopt, Valore{-0.8516, 5e-5}, {18.697137995, 5e-10}},
     {"J2000.0 at 15 deg east, zone 1", 2000, 1, 1, 13, 0, 0, "15", "1",
      Valore{295.501687, 5e-7}, std::nullopt, std::nullopt, {19.699875906, 5e-10}},
+    {"J2000.0 at 74 deg west, zone -5", 2000, 1, 1, 7, 0, 0, "-74", "-5",
+     Valore{206.258013, 5e-7}, std::nullopt, std::nullopt, {13.75030, 5e-6}},
 };
 // clang-format on
 
@@ -88,6 +90,26 @@
     EXPECT_NEAR(scarto, 15.041069, 5e-7);
 }
 
+// The zone only tells which instant the clock shows: at one longitude, the
+// clocks of different zones at J2000.0 give the same mean sidereal angle.
+TEST(TempoSiderale, ZoneSetsTheClockAndNotTheAngle) {
+    const struct {
+        double ore;
+        std::string fuso;
+    } casi[] = {{12, "0"}, {7, "-5"}, {15, "3"}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE("zone " + c.fuso);
+        Osservazione s;
+        s.anno = 2000, s.mese = 1, s.giorno = 1, s.ore = c.ore;
+        const CampiFissi campi{{Campo::Text8, "-74"}, {Campo::Text9, c.fuso}};
+
+        calc_tempo_siderale(s, campi);
+
+        const double atteso = 280.46061837 - 74 * velocita_siderale / 360;
+        EXPECT_NEAR(angolo_siderale_medio(s.jd, s.t_secoli), atteso, 5e-7);
+    }
+}
+
 TEST(TempoSiderale, ReductionBringsTheAngleIntoOneTurn) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
